Make the waits in the tmux test helper follow what really happens in the pane. Today `Wait_For` runs to its full limit after the pane has closed and leaves an empty `Screen` for the failure message, and it misses text that arrives during its last pause. `Exit_Code` pauses even when the code is already there. A recorded run trusts a fixed delay, and `Stop` deletes the folder while the program may still be ending. Failures should come promptly and show the last screen, recordings should start reliably, and `Stop` should give the program a bounded time to end, without tmux error noise.

The waits in this helper have a common weakness: each of them sleeps at a point where a look at the event could settle the question. `Wait_For` and `Exit_Code` have their own loops over `tenths`, the recorded start sleeps a flat 200 milliseconds, and `Stop` does not wait at all. I want a single way of waiting, with the right condition for each place.

`Wait_For` has the most visible problem. It captures the pane, searches for the text, sleeps 100 milliseconds and repeats. When the program crashes and the pane closes with it, every further capture comes back empty, but the loop keeps going until `tenths` is used up. Nothing can appear on a pane that no longer exists, so the rest of that time is wasted.

The failure message suffers as well. Tests write things like `ASSERT_TRUE(t.Wait_For("Colors for normal screens")) << t.Screen`, and `Screen` holds the pane as last captured. After a crash the last capture is an empty one, so the message shows nothing precisely when the screen before the crash would help most.

Take that call with the default of 50 tenths, and suppose the pane closes 0.35 seconds after the wait begins. The present loop makes all 50 looks, sleeps five seconds in total, returns false and leaves `Screen` empty. With the new condition, the first look after the pane closes finds an empty capture, learns that the session is gone and stops there. That is roughly the fifth look, and `Screen` goes back to the last capture that had any content.

The end of the loop has a smaller gap. The last iteration looks, sleeps, and then falls through to `return false`, so the final 100 milliseconds are waited for but never examined. With `tenths` equal to 1 and text that appears 50 milliseconds into the wait, the present code looks once, at the start, and returns false. The shared `Poll` evaluates its condition again after the last pause, so the same input returns true. It also means that a limit of zero makes one look, where today it makes none.

I considered turning `tenths` into a deadline on `steady_clock`, which would fit the documented "tenths / 10 seconds" more literally. I decide against it. Each look starts a shell and a tmux client, and on a loaded machine that can take a good part of a tenth of a second. Today this cost comes on top of the pauses, so a strict deadline would take patience away from tests that pass now. `Poll` therefore counts only the pauses, as the loops already do.

An empty capture alone is too weak a sign that the pane has closed, because a capture can also fail for some passing reason. So only when the capture is empty do I ask tmux with `has-session` about the session `lt`. The shell command prints a word only if that query fails, and `Session_Gone` is true only if something was printed. If the helper shell cannot be started at all, there is no output, and the wait simply goes on. A wait on a live pane pays nothing extra, since its captures are not empty.

Restoring the screen belongs in `Wait_For` and not in `Capture`. A test that calls `Capture` directly after the program has ended should still get what the pane gives at that moment. `Wait_For` begins with whatever `Screen` already holds, so if the pane is gone before its first look, the screen from an earlier step survives. That screen may be one step old, but it still says where the program was, which an empty string does not. An empty search text still matches at once, because `find` returns position 0 even on an empty capture.

`Exit_Code` is simpler. It sleeps before its first look, so even a program that ended long ago costs 100 milliseconds. Suppose `rc` already contains `0` when the function is called: today it returns "0" after one pause, and with `Poll` it returns "0" without any. An `rc` that exists but is still empty continues to count as not ended, because the condition is a non-empty line.

It is tempting to let `Exit_Code` give up when the session is gone, as `Wait_For` does, but that would be wrong. The exit code comes from the file `rc`, not from the pane, and a shell that ignores the hangup can outlive its terminal and write that file afterwards. A test about a closed terminal may depend on exactly that. So `Exit_Code` keeps its full limit, and I want a comment there that explains the difference.

The recorded start asks tmux to pipe the pane into `cat >> output.bytes`, sleeps 200 milliseconds, and then creates `go`, the file that lets the program start. The delay is a guess about when the shell on the other end is up. A better sign is available: that shell creates `output.bytes` when it opens the redirection, before `cat` runs. Waiting for the file is usually shorter than the guess and allows up to five seconds when the machine is slow. If the file never appears, the run still goes ahead as it does today. Returning false from `Start` would make tests skip themselves and hide the fault.

`Stop` sends `kill-server` and immediately removes the folder. The program hears about the loss of its terminal only around that moment, and it may probably still write files there while it ends, so `rm -rf` can race with it and leave something behind. I therefore ask for the program's process id before the server goes away, and afterwards wait until that process has ended, for at most 30 pauses of a tenth of a second. The wait also applies with `keep_dir`, since a folder kept for inspection should hold finished files. If no program is found there is nothing to wait for, and a run without a folder does not ask at all.

A plain check that the process id exists is not enough here. In a container whose first process does not collect orphans, an ended program can stay in the process table as a zombie, and every `Stop` would then use its whole limit. So the check reads the state from `ps` and treats `Z` as ended. I do not kill a program that outlasts the limit, because a test may want to find out that it hangs. Also, `Stop` now asks for process ids on servers that may already be gone, so `Pane_Pid` has to discard tmux's error output, which would otherwise clutter the test log.

The existing terminal tests exercise the normal paths, and no signature changes. Three behaviours deserve to be pinned down: a wait on a closed pane returns false well before its limit with a non-empty `Screen`, text that arrives during the last pause is found, and the folder is gone after `Stop(false)` on a running program. The costs are a few extra process launches in `Stop`, and usually one pause of 100 milliseconds when the program is still ending at the first look.

@@ -35,6 +35,33 @@
 }
 
 namespace {
+// Looks until met() holds, a tenth of a second apart, and once more after the last pause.
+// The limit counts the pauses alone: on a loaded machine the looks themselves take long, and the
+// wait then grows with them rather than running out early.
+bool Poll(int tenths, const std::function<bool()>& met)
+{
+    for (int i = 0; i < tenths; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return met();
+}
+
+// Whether tmux says that the program's session is no more. Only a clear no counts: when the
+// question itself could not be asked, the session is taken to be there still.
+bool Session_Gone(const std::string& socket)
+{
+    return !Shell_Output("tmux -S " + socket + " has-session -t lt 2>/dev/null || echo gone").empty();
+}
+
+// Whether the process still runs. One that ended but was not collected by its parent (state Z, as
+// happens in a container without a proper init) does nothing any more and counts as ended.
+bool Still_Running(const std::string& pid)
+{
+    const std::string state = Shell_Output("ps -o stat= -p " + pid + " 2>/dev/null");
+    return !state.empty() && state[0] != 'Z';
+}
+
 // The sanitizer's options of this run with its leak check at exit turned off.
 std::string Leak_Check_Off()
 {
@@ -79,8 +106,11 @@
                       std::to_string(linger) + "\"";
     if (std::system(cmd.c_str()) != 0) return false;
     if (Record) {
-        Shell_Output("tmux -S " + Socket + " pipe-pane -o -t lt 'cat >> " + Dir + "/output.bytes'");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string recorded = Dir + "/output.bytes";
+        Shell_Output("tmux -S " + Socket + " pipe-pane -o -t lt 'cat >> " + recorded + "'");
+        // The recording's shell makes the file as it opens it: once it is there, the recording is on.
+        // Should it never come, the program starts all the same and the test sees an empty record.
+        Poll(50, [&recorded] { return access(recorded.c_str(), F_OK) == 0; });
         std::ofstream(Dir + "/go") << "";
     }
     return true;
@@ -112,21 +142,34 @@
 
 bool Tmux_Run::Wait_For(const std::string& text, int tenths)
 {
-    for (int i = 0; i < tenths; ++i) {
-        if (Capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    std::string seen = Screen;  // the last capture that was not empty
+    bool found = false;
+    bool gone = false;
+    Poll(tenths, [&] {
+        const std::string now = Capture();
+        found = now.find(text) != std::string::npos;
+        if (!now.empty())
+            seen = now;
+        else
+            gone = !found && Session_Gone(Socket);
+        return found || gone;
+    });
+    // Nothing more can appear on a closed pane. Its last screen is kept for the test's message:
+    // it tells where the program was when it ended.
+    if (gone) Screen = seen;
+    return found;
 }
 
 std::string Tmux_Run::Exit_Code(int tenths)
 {
     std::string rc;
-    for (int i = 0; i < tenths && rc.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A closed pane does not end this wait: a shell that ignores the hangup outlives its terminal
+    // and still writes the code.
+    Poll(tenths, [&] {
         std::ifstream in(Dir + "/rc");
         std::getline(in, rc);
-    }
+        return !rc.empty();
+    });
     return rc;
 }
 
@@ -140,7 +183,8 @@
 
 std::string Tmux_Run::Pane_Pid()
 {
-    return Without_Final_Newlines(Shell_Output("tmux -S " + Socket + " display -p -t lt '#{pane_pid}'"));
+    return Without_Final_Newlines(
+        Shell_Output("tmux -S " + Socket + " display -p -t lt '#{pane_pid}' 2>/dev/null"));
 }
 
 std::string Tmux_Run::Program_Pid()
@@ -151,6 +195,11 @@
 
 void Tmux_Run::Stop(bool keep_dir)
 {
+    // The program learns of the lost terminal only as the server goes, and may still write into the
+    // folder while it ends: it gets up to 30 pauses to do so before the folder is removed or handed
+    // over. One that hangs longer is left alone, not killed, so that a test can still find it.
+    const std::string program = Dir.empty() ? "" : Program_Pid();
     Shell_Output("tmux -S " + Socket + " kill-server 2>/dev/null");
+    if (!program.empty()) Poll(30, [&program] { return !Still_Running(program); });
     if (!keep_dir && !Dir.empty()) Shell_Output("rm -rf '" + Dir + "'");
 }
